Every repaint of the grid's header, and every horizontal scroll step, measures and elides each visible footer text again, even when nothing affecting the result has changed. Make repaints and scrolling cheap for the footer, while the elision still follows column width, text and font.

Relayout is the footer's hot path. The event filter calls it on each paint of the header's viewport, and the header's signals and the scroll bar probably call it as well. For each column that is not hidden it sets the cell's geometry and then calls ShowText, which reads the margins, runs elidedText over the whole text and sets the label's text and tool tip. A repaint or a scroll usually moves cells or leaves them in place, and neither alters what fits. With six totals and unchanged widths, one header repaint costs six elidedText calls that return the strings already shown.

The shown string depends on the text, the cell's width and its font. SetText already calls ShowText for an existing cell, so Relayout only has to react to width. I compare the cell's width with the section size before setGeometry and call ShowText only when they differ. Position and height are still set on each pass, so the cells keep following the header. If a column goes from 100 to 60 pixels, its text is elided again. If it stays at 100 and only its left edge moves, elidedText runs today but no longer will.

Two cases would break with a width test alone. A new label has a default width that may equal the section size, so its text would never appear. I therefore also refresh a cell whose label text is empty, which costs next to nothing for totals that really are blank. The other case is the font: today a font change is picked up by the next header paint, because that paint elides everything again. Each cell therefore gets the footer as its event filter, and a FontChange refreshes that cell alone. Remembering the last font per cell would need extra state and a comparison on each pass, so the event is the better trigger.

A test should pin down that a first SetText shows its text in a column of the label's default width, that narrowing a column elides the text and sets the tool tip, and that widening it restores the full text. It should also enlarge the font at a constant width and expect a newly elided text. Moving the window between screens of different DPI still has to be checked, since I rely on Qt announcing any change of metrics as a FontChange.

@@ -33,6 +33,11 @@
 {
     if (AEvent->type() == QEvent::Paint && FView && AWatched == FView->horizontalHeader()->viewport())
         Relayout();
+    if (AEvent->type() == QEvent::FontChange && FView) {
+        // The same width holds more or less of a text in another font.
+        if (QLabel* cell = qobject_cast<QLabel*>(AWatched))
+            ShowText(FCells.key(cell), cell);
+    }
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
@@ -49,6 +54,8 @@
     cell->setObjectName(QStringLiteral("GridFooterCell%1").arg(AColumn));
     cell->setTextFormat(Qt::PlainText);
     cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Relayout elides anew only for a new width, so a new font has to be watched for.
+    cell->installEventFilter(this);
     // The view's own margin around a cell's text, so that a total as long as the column's texts fits.
     const QWidget* styled = FView ? static_cast<const QWidget*>(FView) : this;
     const int margin = styled->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, styled) + 1;
@@ -102,8 +109,13 @@
             continue;
         }
         const int left = origin + header->sectionViewportPosition(column);
-        cell->setGeometry(left, 1, header->sectionSize(column), height() - 1);
-        ShowText(column, cell);
+        const int size = header->sectionSize(column);
+        // This runs on every paint of the header and every scroll: a cell that only moves keeps its elided
+        // text. An empty one may be new, its text not yet shown.
+        const bool stale = cell->width() != size || cell->text().isEmpty();
+        cell->setGeometry(left, 1, size, height() - 1);
+        if (stale)
+            ShowText(column, cell);
         cell->show();
     }
 }
